When Glassweir.exe goes wrong, standard error says too little. A failed write names only the native path, without the reason or the path as it was given. A wrong argument count gets one line that does not say how many arguments arrived or how to call the helper. A member of the "glassweir" fact that is misspelled or has an unusable value is passed over in silence, so a test can run without the behaviour it asked for. Please make these messages say what happened and what was expected. Exit codes and written documents must stay as they are.

The helper has two texts for its user today, both on standard error. One is "one argument expected, the document path", and the other is "cannot write" followed by the native path. Both are true, but neither helps much with finding the mistake. For the third kind of mistake, a setting in the fact that cannot be used, there is no text at all.

The silent case is the worst one. The delay is applied only if `setting("delay_ms").isIntegral()` holds, and the exit code is taken only under the same check, with 0 otherwise. If a test author writes "delay_ms": "500" with quotation marks, the condition is false, the helper does not sleep and nothing says so. A misspelled name such as "delay" is simply never looked up. An unknown "output" value probably falls through to the usual document in the same quiet way. The test then checks an ordinary run while its author believes it checks a hanging or broken helper.

I want to report these mistakes without turning them into failures. Ending with an error code would be stricter, but it would change the result of runs that succeed today, and the exit code is itself something the fact is meant to control. A line on standard error leaves the outcome alone and still shows up in a test's output, provided that the output is kept.

The check fits best right after the fact is read, before the delay. A helper that sleeps may be ended by its parent before it gets any further, and a message printed at the end would then be lost. `ReportIgnoredSettings` therefore goes through the members once, at that point, and `SettingProblem` decides for each one whether it can take effect. "delay_ms" and "exit_code" need a whole number, judged by the same `isIntegral()` that the code uses when it applies them, so the message and the behaviour cannot disagree. "output" needs one of the eight known words, and any other name is no setting.

With "delay_ms": "500" the present code prints nothing and goes straight on. The new code goes on in the same way, but first prints: Glassweir.exe: setting "delay_ms" of the fact "glassweir" ignored: "500", a whole number expected. With "output": "ivalid" the line ends with the list from empty to number, so the author can see the right spelling at once. I print the value as JSON on one line, because the quotation marks are exactly what separates "500" from 500.

Some inputs must stay quiet. A fact that is missing comes back as null, which is the normal case outside tests, so nothing is printed for it. A member that is null counts as not set, since null already has no effect in either of the number checks. A fact that is neither null nor an object, such as a bare string, gets one line saying that an object is expected, because the `setting` lambda treats it as if it held nothing.

The write failure has a different cause: `WriteFile` returns a bare bool, so the reason is gone by the time the message is made. Reading `errno` in the caller would look shorter, but after a short `fwrite` the function still calls `fclose`, which may set `errno` again. So `WriteFile` takes the reason itself, at the step that failed, and hands it back through a `problem` argument. If both the write and the close fail, the write's reason is kept, since it came first. The true or false result is the same as before in every combination.

Take the argument missing\monitors.json, where the folder missing does not exist. `NativePath` turns the separators round, so today's message is "cannot write missing/monitors.json" and stops there. The new one continues with "(given as missing\monitors.json):" and the system's text for the error, usually "No such file or directory". Having both spellings matters most for a drive path, where the native form lies somewhere under the platform root and looks quite unlike what the caller passed.

The usage text keeps its opening words and adds the number of arguments that arrived. A likely way to get there is an unquoted path with a space: C:\My Files\m.json arrives as two arguments, and the message now says "but 2 given". The usage lines below it explain that the path is a Windows path, that a relative one starts at the working folder, and that spaces call for quotation marks. The helper still returns 2 here, before it writes to the journal.

All of these messages go through one small `Say` function, so the "Glassweir.exe: " prefix is the same on each. I keep the old phrases at the start of both existing messages in case something matches on them. Whether any caller treats output on standard error as a failure by itself still has to be checked; callers more probably go by the exit code and the document.

A test should pin down that a quoted "delay_ms", an unknown "output" and an unknown name each give one line naming the setting, while the exit code stays 0 and the document is still written. It should also check that a valid fact and a missing fact print nothing. For the failed write it should look for the given path and exit code 1, but not for the system's own wording, which can differ between machines.

@@ -13,8 +13,12 @@
 //             "array", "number": valid JSON that is no object
 //   "exit_code": n        end with this code (after writing)
 // Every start is written to the platform journal (kind "glassweir_call", the argument).
+// Standard error says why a start failed (code 2: wrong arguments, 1: document not written)
+// and which settings of the fact "glassweir" are ignored; those do not end the program.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,48 @@
 #include "platform/SystemInfo.h"
 
 namespace {
+
+// The values of "output" that change what is written; any other gives the usual document.
+const char* const kOutputs[] = {"empty", "invalid", "none", "no_member", "deep", "huge", "array", "number"};
+
+void Say(const std::string& text)
+{
+    std::fprintf(stderr, "Glassweir.exe: %s\n", text.c_str());
+}
+
+// Why a setting of the fact "glassweir" has no effect; empty when it has one.
+std::string SettingProblem(const std::string& name, const Json::Value& value)
+{
+    if (name == "delay_ms" || name == "exit_code")
+        return value.isIntegral() ? std::string() : "a whole number expected";
+    if (name != "output")
+        return "no such setting";
+    std::string known;
+    for (const char* output : kOutputs) {
+        if (value.isString() && value.asString() == output)
+            return std::string();
+        known += std::string(known.empty() ? "" : ", ") + output;
+    }
+    return "expected one of " + known;
+}
+
+// A null fact or setting counts as not set and is not reported.
+void ReportIgnoredSettings(const Json::Value& settings)
+{
+    if (!settings.isObject()) {
+        if (!settings.isNull())
+            Say("the fact \"glassweir\" is ignored, an object expected");
+        return;
+    }
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    for (const std::string& name : settings.getMemberNames()) {
+        const std::string problem = SettingProblem(name, settings[name]);
+        if (!settings[name].isNull() && !problem.empty())
+            Say("setting \"" + name + "\" of the fact \"glassweir\" ignored: " +
+                Json::writeString(writer, settings[name]) + ", " + problem);
+    }
+}
 
 Json::Value Monitors()
 {
@@ -46,13 +92,21 @@
     return list;
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes)
+// On failure, problem is the system's text for the first step that failed.
+bool WriteFile(const std::string& path, const std::string& bytes, std::string& problem)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        problem = std::strerror(errno);
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written)
+        problem = std::strerror(errno);
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        problem = std::strerror(errno);
+    return written && closed;
 }
 
 }  // namespace
@@ -61,11 +115,15 @@
 {
     wxInitializer initializer;
     if (argc != 2) {
-        std::fprintf(stderr, "Glassweir.exe: one argument expected, the document path\n");
+        Say("one argument expected, the document path, but " + std::to_string(argc - 1) + " given\n"
+            "Usage: Glassweir.exe <document>\n"
+            "  <document>  Windows path of the JSON document to write; a relative one starts at\n"
+            "              the working folder, one with spaces needs quotation marks");
         return 2;
     }
     platform::Journal("glassweir_call", argv[1]);
     const Json::Value settings = platform::Fact("glassweir");
+    ReportIgnoredSettings(settings);
     const auto setting = [&settings](const char* name) { return settings.isObject() ? settings[name] : Json::Value(); };
     if (setting("delay_ms").isIntegral())
         std::this_thread::sleep_for(std::chrono::milliseconds(setting("delay_ms").asInt64()));
@@ -92,8 +150,9 @@
         writer["emitUTF8"] = true;
         document = Json::writeString(writer, root) + "\n";
     }
-    if (output != "none" && !WriteFile(path, document)) {
-        std::fprintf(stderr, "Glassweir.exe: cannot write %s\n", path.c_str());
+    std::string problem;
+    if (output != "none" && !WriteFile(path, document, problem)) {
+        Say("cannot write " + path + " (given as " + argv[1] + "): " + problem);
         return 1;
     }
     return setting("exit_code").isIntegral() ? setting("exit_code").asInt() : 0;
